The theme page test for change lists made on other screens spells out the whole trip away from the page and back twice: once in its two-round loop and once after the deletion. State that trip once, so both returns stay identical and the list changes and checks stand out. What is checked must not change.

The test queues likes and a friendship in AppState, leaves the page and returns in two rounds, then lists post 801 as deleted and returns once more. Both the loop body and the code after it carry the same six statements: make a plain ui::ViewController, push it, advance by kPushDuration, tap back, advance by kPushDuration again, and settle. They are navigation mechanics, and they sit between the state being set and the expectations about it. If the trip ever needs another step, someone has to change two copies, and a missed copy would make the deletion case return differently from the two rounds.

I name the trip in a local lambda, leaveAndReturn, declared just before the loop, and call it in both places. A method on the ThemePageTest fixture would also work, but that fixture lives in a support header, which is more reach than two uses in one test body need. Folding the deletion into the loop as a third round would be worse, because its expectations differ and the loop would need a branch.

The order of calls stays exactly as it is. With {801, true} queued, the first return still leads to a like_count of 1 for post 801, and the second return must find 1 again. After 801 goes into globalDeleteVidOraIds, the third return still has to leave one post, 802, and one section. These values hold under the present statements and under the lambda alike, since the same driver calls run between the same state changes and checks.

Two small things do shift. The pushed controller is now released when the lambda returns instead of living on through the expectations; by then it has been popped and the loop has settled, so nothing here depends on it. Also, UiDriver reports a failed step at the calling line, so a failing tapBack points into the lambda for all three trips. SCOPED_TRACE(round) still identifies the two rounds, and a failure without that trace belongs to the deletion. The existing expectations already pin the behaviour, so no new case is needed.

@@ -339,14 +339,18 @@
     state.globalLikeVidOraIds()->push_back({801, true});   // 801 had no likes: likers row appears
     state.globalLikeVidOraIds()->push_back({802, false});  // not liked: nothing
     state.globalFriendship()->push_back({10003, true});
+    // Covers the page with another screen and comes back to it, which applies the lists.
+    auto leaveAndReturn = [&] {
+        auto other = std::make_shared<ui::ViewController>();
+        driver.navigation()->pushViewController(other, true);
+        driver.advance(ui::ViewController::kPushDuration);
+        driver.tapBack();
+        driver.advance(ui::ViewController::kPushDuration);
+        driver.settle();
+    };
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        auto other = std::make_shared<ui::ViewController>();
-        driver.navigation()->pushViewController(other, true);
-        driver.advance(ui::ViewController::kPushDuration);
-        driver.tapBack();
-        driver.advance(ui::ViewController::kPushDuration);
-        driver.settle();
+        leaveAndReturn();
         EXPECT_TRUE(post(0).isLiked);
         EXPECT_EQ(post(0).like_count, 1);
         ASSERT_EQ(post(0).listLikeUser->size(), 1u);
@@ -358,12 +362,7 @@
     }
     // A deletion listed elsewhere removes post 801. Post 802 becomes the only section.
     state.globalDeleteVidOraIds()->push_back(801);
-    auto other = std::make_shared<ui::ViewController>();
-    driver.navigation()->pushViewController(other, true);
-    driver.advance(ui::ViewController::kPushDuration);
-    driver.tapBack();
-    driver.advance(ui::ViewController::kPushDuration);
-    driver.settle();
+    leaveAndReturn();
     ASSERT_EQ(page->arrayAllVidOra.size(), 1u);
     EXPECT_EQ(post(0).vidOra_id, 802);
     EXPECT_EQ(page->mainTableView->numberOfSections(), 1);
